Several StartModes tests can pass on old evidence. The "still running" checks read a process state that nothing has refreshed, so a first copy that quits with 0 after a second one asks it goes unnoticed. A wait for a file is not cut short when the copy has already ended. A socket left by a crash, or data folders left by an earlier command line, count as the new copy's work. Make these checks depend on what each started copy really does, report how a copy ended when a wait fails, and also cover several crashes in a row.

The weakness is in how these tests learn that a copy has ended. `QProcess` updates `state()` when an event loop delivers the child's exit, or inside its own wait functions such as `waitForFinished`. These test bodies run no event loop. Between two waits, `state()` therefore keeps the value it had after `waitForStarted`, which is `Running`, whatever the child has done since.

That makes `EXPECT_EQ(first->state(), QProcess::Running)` an empty check in both the set-up test and the second-copy test. Waiting for `setup` or `second` does not refresh `first`, because each `QProcess` watches only its own child. The loop in `WaitForFile` has the same fault: its comment promises an early false once the copy has ended, but it only reads `state()` and sleeps 20 ms, so that branch is not reached.

`Terminate` does not close the gap. Suppose the first copy answers the last second copy and then quits by itself with 0. Today `state()` still says `Running`, and SIGTERM goes to a child that has exited but has not been reaped. `waitForFinished` then reports the exit, the status is `NormalExit` and the code is 0, so the test passes although the first copy was gone. With the new check, the wait inside `StillRunning` finds the exit and the test fails with "the copy ended with code 0".

The second kind of stale evidence is on disk. After a SIGKILL the old socket file is still there, so waiting for that path to exist would succeed at once for the next start. The crash test avoids this by sleeping 1500 ms and then reading `state()`, which cannot fail for the reason above. The sleep is also a guess: on a slow machine the new copy may not hold the claim yet when the third copy starts, and then the third could become the one that stays.

The loop over odd command lines has a similar hole. Every row uses the same home, so once the first row has made "config", "log" and "server", a later row passes the folder checks even if its own copy makes none of them. I want every row to start without those folders.

For the process side I add one small function, `HasEnded`, which asks `state()` first and then calls `waitForFinished` with a given limit. The order matters, because `waitForFinished` returns false for a process that is already known to be finished. Calling it alone would make an ended copy look alive on the second question. Running an event loop in each wait would also refresh the state, but these tests already work with blocking waits, and a short `waitForFinished` doubles as the pause between two looks at the file.

`WaitForFile` then returns a gtest `AssertionResult` instead of a bool, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form and gain a reason. Take a copy that exits with code 3 before it makes its socket. Under the present lines the loop runs for the full 15000 ms and the failure says only that the value was false. Under the new lines the loop stops within about one 20 ms round of the exit, and the message gives code 3 and the path that was awaited. The parameter has to lose its `const`, since waiting changes the `QProcess`; the tests hold their copies as non-const objects, so that should cost nothing.

For the disk side I compare the file before and after. A mark made of the inode number and the status-change time separates the stale socket from the one that replaces it. The inode alone is not enough, because a file system may hand the same number out again after an unlink. A Unix socket cannot be bound to a path that is already taken, so a new listener has to put a new file there. A missing file gives an all-zero mark, so the same wait works whether or not the previous copy cleaned up after itself.

I considered connecting to the socket from the test to see whether it is live. That would put a client of unknown kind in front of the program, and how it treats a connection without a proper request still has to be checked. Comparing marks touches nothing, and the third copy already proves that the socket answers.

Noticing exits earlier brings one new danger. Once `QProcess` has reaped a child, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. `Terminate` must therefore ask whether the copy has ended first, record a failure and return the exit code without sending a signal. The helper for the crash cases asserts that the copy is running before it sends SIGKILL, for the same reason, and afterwards asserts that the exit really counts as a crash.

`Finish` also has to accept a copy whose end has already been seen, which happens in the race test. There the present code gives each of the four copies 5000 ms in turn, so a passing run spends 5 s waiting on the survivor, and a loser that takes longer can be mistaken for one. I replace this with rounds over all four copies until at most one is left, bounded by `kExitLimitMs`. Each loser then goes through `Finish`, which checks for a normal exit as well as code 0.

Stopping as soon as three have ended needs a counterweight, because the last one could be a loser that is merely slow to end. So the survivor must have a socket in place, a later copy must reach it and end with 0, and `Terminate` must find it still running. If no holder were left, that later copy would take the claim itself and `Finish` would time out. The set-up test gets a similar proof: after the set-up run, a plain second copy must still be answered by the first.

The new case crashes three copies in succession, each of which after the first has to replace the socket of the one before, and then expects a fourth start to serve another copy and end cleanly on SIGTERM. It repeats a situation that the single-crash test already requires to work. It could not be written reliably with a plain existence check, since every round after the first would accept the leftover.

The remaining places follow from the same idea. The loop over unusable folders marks the socket before each start, and the other user's copy is checked while ours is up. For the data folders, `removeRecursively` before each row is simple and also succeeds when nothing is there yet. With both sleeps gone, `QThread` has no use left and its include goes too. All of the expectations describe behaviour that the tests already claim, so the program should need no change.

@@ -10,8 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +23,8 @@
 // blocking the run.
 constexpr int kStartLimitMs = 15000;  // a sanitizer build starts slowly on a busy machine
 constexpr int kExitLimitMs = 15000;
+// The pause between two looks at something that is waited for.
+constexpr int kPollMs = 20;
 
 class StartModes : public ::testing::Test {
  protected:
@@ -62,21 +65,69 @@
   // The copy that holds the claim listens on this socket in the isolated runtime folder.
   QString SocketPath() const { return m_home.RuntimeDir() + QStringLiteral("/ZorvalentVPN.sock"); }
 
-  // A normal start holds the claim and listens once its window is up.
-  static bool WaitForFile(const QString& path, const QProcess& process) {
-    // Polls every 20 ms until the file appears. It gives false early once the copy has ended, and
-    // also when the 15 s deadline passes.
+  // Says whether the copy has ended, after waiting up to waitMs for that. QProcess notices the end
+  // of its child in an event loop or in its own wait functions, and these tests run no event loop,
+  // so state() alone would go on saying Running.
+  static bool HasEnded(QProcess& process, int waitMs = 0) {
+    // waitForFinished gives false for a copy already known to have ended, so state() comes first.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+  }
+
+  // Says how an ended copy ended, for failure messages.
+  static std::string HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "the copy crashed";
+    return "the copy ended with code " + std::to_string(process.exitCode());
+  }
+
+  static ::testing::AssertionResult StillRunning(QProcess& process) {
+    if (HasEnded(process)) return ::testing::AssertionFailure() << HowItEnded(process);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tells a file from a later one at the same path: the inode number and the time of the last
+  // status change. The inode number alone may be used again. All zero means that no file is there.
+  using FileMark = std::tuple<ino_t, time_t, long>;
+  static FileMark MarkOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return FileMark{};
+    return FileMark{info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+  }
+
+  // A normal start holds the claim and listens once its window is up. Where an earlier copy may
+  // have left its file behind, `before` is the mark taken ahead of the start, and that old file
+  // does not count.
+  static ::testing::AssertionResult WaitForFile(const QString& path, QProcess& process,
+                                                const FileMark& before = FileMark{}) {
+    // Looks every 20 ms until the file appears. It fails early once the copy has ended, and also
+    // when the 15 s deadline passes.
     const QDeadlineTimer deadline(kStartLimitMs);
     while (!deadline.hasExpired()) {
-      if (QFile::exists(path)) return true;
-      if (process.state() == QProcess::NotRunning) return false;
-      QThread::msleep(20);
+      const FileMark now = MarkOf(path);
+      if (now != FileMark{} && now != before) return ::testing::AssertionSuccess();
+      if (HasEnded(process, kPollMs))
+        return ::testing::AssertionFailure()
+               << HowItEnded(process) << " before it made " << path.toStdString();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not made within " << kStartLimitMs << " ms";
+  }
+
+  // Kills a running copy, so that it cannot tidy up. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Crash(QProcess& process) {
+    ASSERT_TRUE(StillRunning(process));
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(kExitLimitMs));
+    ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
   }
 
   // Ends a running copy the way a session does (SIGTERM) and returns its exit code.
   static int Terminate(QProcess& process) {
+    // A copy known to have ended has the process id 0, and kill() would then signal the test's own
+    // process group.
+    if (HasEnded(process)) {
+      ADD_FAILURE() << HowItEnded(process) << " before it got SIGTERM";
+      return process.exitCode();
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // NormalExit after SIGTERM means the copy caught the signal and ended on its own; a copy
     // killed by the signal is reported as a crash.
@@ -87,7 +138,7 @@
 
   // Used for copies that are expected to end on their own, without a signal.
   static int Finish(QProcess& process) {
-    EXPECT_TRUE(process.waitForFinished(kExitLimitMs));
+    EXPECT_TRUE(HasEnded(process, kExitLimitMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
   }
@@ -110,7 +161,10 @@
   // running.
   auto setup = Start({QStringLiteral("-a"), m_home.Root()});
   EXPECT_EQ(Finish(*setup), 1);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(*first));
+  // The first copy also still answers: a plain second copy reaches it and ends.
+  auto second = Start();
+  EXPECT_EQ(Finish(*second), 0);
   EXPECT_EQ(Terminate(*first), 0);
 }
 
@@ -121,16 +175,20 @@
         QStringList{QString::fromUtf8("\xe3\x82\xaa"), QString(), QStringLiteral("--")}}) {
     // Besides those shown, the rows cover a UTF-8 argument, an empty argument and a bare "--";
     // each must start the way a normal start does.
+    const std::string row = args.join(QLatin1Char(' ')).toStdString();
+    // What the row before left behind must not pass for this copy's work: the data folders are
+    // removed, and a socket that is still there is marked as old.
+    const QString base = m_home.LocalAppData() + QStringLiteral("/ZorvalentVPN/");
+    ASSERT_TRUE(QDir(base).removeRecursively()) << row;
+    const FileMark before = MarkOf(SocketPath());
     auto copy = Start(args);
-    ASSERT_TRUE(WaitForFile(SocketPath(), *copy)) << args.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(WaitForFile(SocketPath(), *copy, before)) << row;
     // A normal start makes the data folders right after it holds the claim; "server" is the last.
-    const QString base = m_home.LocalAppData() + QStringLiteral("/ZorvalentVPN/");
     // Waiting for "server" alone is enough, because it is made after "config" and "log".
-    EXPECT_TRUE(WaitForFile(base + QStringLiteral("server"), *copy));
+    EXPECT_TRUE(WaitForFile(base + QStringLiteral("server"), *copy)) << row;
     for (const char* folder : {"config", "log", "server"})
-      EXPECT_TRUE(QDir(m_home.LocalAppData() + QStringLiteral("/ZorvalentVPN/") +
-                       QLatin1String(folder)).exists());
-    EXPECT_EQ(Terminate(*copy), 0);
+      EXPECT_TRUE(QDir(base + QLatin1String(folder)).exists()) << folder << " for: " << row;
+    EXPECT_EQ(Terminate(*copy), 0) << row;
   }
 }
 
@@ -142,8 +200,8 @@
     // first copy and ends with 0.
     auto second = Start({QStringLiteral("-A")});
     EXPECT_EQ(Finish(*second), 0);
-  }
-  EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(*first)) << "after second copy number " << i + 1;
+  }
   EXPECT_EQ(Terminate(*first), 0);
 }
 
@@ -151,38 +209,62 @@
   std::vector<std::unique_ptr<QProcess>> copies;
   // The four starts follow each other without waiting, so they race for the claim.
   for (int i = 0; i < 4; ++i) copies.push_back(Start());
-  int finished = 0;
-  QProcess* survivor = nullptr;
+  // Copies that end lost the race. The rounds stop once at most one copy is left; the limit is
+  // reached only when more than one goes on running.
+  std::vector<QProcess*> running;
+  const QDeadlineTimer deadline(kExitLimitMs);
+  do {
+    running.clear();
+    for (auto& copy : copies) {
+      if (!HasEnded(*copy, kPollMs)) running.push_back(copy.get());
+    }
+  } while (running.size() > 1 && !deadline.hasExpired());
+  ASSERT_EQ(running.size(), 1u);
+  QProcess* survivor = running.front();
   for (auto& copy : copies) {
-    // Copies that end within 5 s lost the race. A copy still running after its wait is taken as
-    // the survivor; if two were still running, the count of 3 below fails.
-    if (copy->waitForFinished(5000)) {
-      EXPECT_EQ(copy->exitCode(), 0);
-      ++finished;
-    } else {
-      survivor = copy.get();
+    if (copy.get() != survivor) {
+      EXPECT_EQ(Finish(*copy), 0);
     }
   }
-  EXPECT_EQ(finished, 3);
-  ASSERT_NE(survivor, nullptr);
+  // The one left must hold the claim and not be a loser that is slow to end: a later copy reaches
+  // it and ends, and the survivor is still there to be terminated.
+  ASSERT_TRUE(WaitForFile(SocketPath(), *survivor));
+  auto later = Start();
+  EXPECT_EQ(Finish(*later), 0);
   EXPECT_EQ(Terminate(*survivor), 0);
 }
 
 TEST_F(StartModes, ACrashedCopyDoesNotBlockTheNextStart) {
   auto crashed = Start();
   ASSERT_TRUE(WaitForFile(SocketPath(), *crashed));
-  ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-  ASSERT_TRUE(crashed->waitForFinished(kExitLimitMs));
+  ASSERT_NO_FATAL_FAILURE(Crash(*crashed));
   ASSERT_TRUE(QFile::exists(SocketPath()));  // left behind
 
+  const FileMark stale = MarkOf(SocketPath());
   auto next = Start();
-  // After 1.5 s the new copy must still be running, which means it did not treat the stale socket
-  // as a live first copy.
-  QThread::msleep(1500);
-  ASSERT_EQ(next->state(), QProcess::Running);
+  // A copy that took the stale socket for a live first copy would end without making its own.
+  ASSERT_TRUE(WaitForFile(SocketPath(), *next, stale));
   // The new copy listens on a fresh socket: a further copy reaches it and ends.
   auto third = Start();
   EXPECT_EQ(Finish(*third), 0);
+  EXPECT_EQ(Terminate(*next), 0);
+}
+
+TEST_F(StartModes, CrashesInARowDoNotBlockTheStartAfterThem) {
+  FileMark stale{};
+  for (int i = 0; i < 3; ++i) {
+    // Each copy after the first has to replace the socket that the crash before it left.
+    auto crashed = Start();
+    ASSERT_TRUE(WaitForFile(SocketPath(), *crashed, stale)) << "start number " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(Crash(*crashed));
+    ASSERT_TRUE(QFile::exists(SocketPath()));
+    stale = MarkOf(SocketPath());
+  }
+
+  auto next = Start();
+  ASSERT_TRUE(WaitForFile(SocketPath(), *next, stale));
+  auto second = Start();
+  EXPECT_EQ(Finish(*second), 0);
   EXPECT_EQ(Terminate(*next), 0);
 }
 
@@ -224,6 +306,8 @@
   auto mine = Start();
   // A copy of ours must still reach its own socket while the other user's copy runs.
   EXPECT_TRUE(WaitForFile(SocketPath(), *mine));
+  // Ours did not make the other user's copy end either; the two run side by side.
+  EXPECT_TRUE(StillRunning(otherCopy));
   EXPECT_EQ(Terminate(*mine), 0);
   EXPECT_EQ(Terminate(otherCopy), 0);
 }
@@ -250,8 +334,10 @@
     QProcessEnvironment env = Environment();
     // These values override the ones that Environment set.
     for (const auto& [name, value] : v.set) env.insert(name, value);
+    // A socket left by the variant before does not count as this copy's.
+    const FileMark before = MarkOf(SocketPath());
     auto copy = Start({}, env);
-    ASSERT_TRUE(WaitForFile(SocketPath(), *copy)) << v.name;
+    ASSERT_TRUE(WaitForFile(SocketPath(), *copy, before)) << v.name;
     EXPECT_EQ(Terminate(*copy), 0) << v.name;
   }
 }
